The host UI tests answer message boxes, the date picker and the options box through the dialog script, but they leave the boxes in which a user types text unchecked. Please cover the labelled text entries, the password entry and the labelled date entries. A scripted text should reach its field, and an unanswered entry should count as cancelled. A date that does not exist should be refused with a warning naming its field. Also check that cancelling the calendar of the date field keeps the date already there. Scripted runs depend on these answers, so a regression should fail here.

The dialog script is the seam through which tests answer modal boxes without a window. The host UI tests already use it for confirmations, warnings, the date picker and the options box, and the date field test uses it for the calendar. The script also has a queue of texts, set by SetNextText, which InputTexts, InputPassword and InputDates draw on. None of these tests uses that queue, so a mistake in the order of the texts or in the handling of a cancel would go unnoticed here.

The calendar check in the date field test has a similar gap. It scripts 4 May 2026, sends Alt+Down and expects the field to show "04.05.2026". That covers a confirmed pick only. If a cancelled pick cleared the field, or wrote an invalid date into it, this check would still pass.

I want the new expectations to rest on what the dialog header promises. It says that a script answers each entry of InputTexts and InputDates with a text of its own, that a null text cancels, and that in unattended mode an entry without a scripted answer is cancelled. For InputDates it adds that a text that is no date is warned about and cancels the box. These are promises about results that a caller can observe, so the tests can state them without knowing how the boxes are built.

For the text entries, I start with the values "Ana" and "Bor" under the labels "Ime" and "Grad", and script "Milan" and "Subotica". InputTexts should return true and leave exactly those two scripted texts in that order. Using two different texts matters, because with a single entry, or with two equal texts, a swapped order would not show. The preset values also differ from the scripted ones, so a box that merely returned true without storing anything would fail.

For the cancel, I script "Ana" followed by a null QString. The null text belongs to the last field on purpose: whether the box stops at the first null text or reads all its answers first, no text stays in the queue. The InputTexts call right after it therefore really is unanswered, and it should return false as well. If the null text came first, a leftover "Ana" could answer part of that next box, and the result would be hard to interpret.

The header speaks of the texts only for the confirmed case. I therefore check only the return value after a cancelled InputTexts or InputPassword, and do not assert what the variables hold afterwards. It is probably true that they keep their old contents, but a test should not turn that guess into a requirement. The password entry gets one confirmed and one unanswered call, which shows that it takes its text from the same queue and uses it once.

The date entries deserve a test of their own next to the date field, because the labelled fields are TDateEdit fields and accept the same written forms. Scripting "01.11.2026" and "2026-11-30" should give 1 November and 30 November 2026, with no warning. Scripting "01.02.2026" and "31.02.2026" should return false, because February 2026 has no 31st day. Exactly one warning should then exist, and it should contain "Do datuma", the label of the wrong field. I do not compare the whole message, since its wording is not what this test is about.

To find that warning I prefer a small helper, Warnings, over reading the last shown dialog. The entry box is recorded as well, and I would have to assume which of the two records comes last. Kinds already walks the shown dialogs to collect their kinds, so a function beside it that collects the texts of the warnings fits the file. ScriptTexts is the matching helper for the input side, and it keeps each test to one line per box.

For the calendar, I queue an invalid date and then 5 June 2026, and send Alt+Down twice. After the first key press the field should still show "04.05.2026", and after the second it should show "05.06.2026". The second press makes the first check meaningful: if the first press had not opened the calendar at all, the invalid date would still be waiting, and the second press would not produce the June date. The text set directly afterwards replaces whatever the field shows, so the CheckDate part is not affected.

Each new test turns unattended mode on and resets the script at its start, then resets it again at its end. Neither a leftover answer nor a recorded dialog can then reach a neighbouring test. The comment at the top of the file lists what is tested, so it should name the entries, and also the date field, which it omits today. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's widgets and seams: the data-aware grid and its sorter, the record
-// navigator, the key/value editor, the scripted boxes and the wheel-to-key filter.
+// navigator, the key/value editor, the date field, the scripted boxes and entries,
+// and the wheel-to-key filter.
 #include "host/data/ClientDataSet.h"
 #include "host/data/HostStrings.h"
 #include "host/data/SysUtils.h"
@@ -82,6 +83,20 @@
     }
 };
 
+// Scripts one text per field of the next entry box, in field order; a null text cancels the box.
+void ScriptTexts(const QStringList& texts) {
+    for (const QString& text : texts)
+        TDialogScript::SetNextText(text);
+}
+
+// Lists the text of each warning shown since the last Reset.
+QStringList Warnings() {
+    QStringList texts;
+    for (const TShownDialog& d : TDialogScript::Shown())
+        if (d.kind == QLatin1String("warning")) texts << d.text;
+    return texts;
+}
+
 // Lists the kind of each dialog shown since the last Reset, in the order they were shown.
 QStringList Kinds() {
     QStringList kinds;
@@ -314,6 +329,27 @@
     EXPECT_EQ(shown[8].text, QStringLiteral("server said no"));
     EXPECT_EQ(shown[9].text, Format(_CMN_DATETIME_ERR, {QStringLiteral("31.12.2024")}));
     EXPECT_EQ(shown[10].text, Format(_CMN_UNEXPECTED_ERR, {QStringLiteral("bug")}));
+    TDialogScript::Reset();
+}
+
+TEST(DialogScript, EntriesTakeOneScriptedTextPerFieldAndCancelWithoutOne) {
+    TDialogScript::SetUnattended(true);
+    TDialogScript::Reset();
+    const QStringList labels{QStringLiteral("Ime"), QStringLiteral("Grad")};
+    QStringList values{QStringLiteral("Ana"), QStringLiteral("Bor")};
+    ScriptTexts({QStringLiteral("Milan"), QStringLiteral("Subotica")});
+    EXPECT_TRUE(InputTexts(QStringLiteral("Osoba"), labels, values));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("Milan"), QStringLiteral("Subotica")}));
+    // The null text is for the last field, so no scripted text is left for the box after it.
+    ScriptTexts({QStringLiteral("Ana"), QString()});
+    EXPECT_FALSE(InputTexts(QStringLiteral("Osoba"), labels, values));
+    EXPECT_FALSE(InputTexts(QStringLiteral("Osoba"), labels, values)); // unanswered: cancelled
+
+    QString password;
+    ScriptTexts({QStringLiteral("abc")});
+    EXPECT_TRUE(InputPassword(QStringLiteral("Prijava"), QStringLiteral("Lozinka"), password));
+    EXPECT_EQ(password, QStringLiteral("abc"));
+    EXPECT_FALSE(InputPassword(QStringLiteral("Prijava"), QStringLiteral("Lozinka"), password));
     TDialogScript::Reset();
 }
 
@@ -491,12 +527,37 @@
     // Alt+Down opens the calendar, which takes the scripted date.
     QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(field->text(), QStringLiteral("04.05.2026"));
+    // A cancelled calendar keeps the date; the second pick shows that the cancel was used up.
+    TDialogScript::SetNextDate(QDate());
+    TDialogScript::SetNextDate(QDate(2026, 6, 5));
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("04.05.2026"));
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("05.06.2026"));
     // Text set directly is checked only by CheckDate. It shows a warning and returns focus to the
     // field.
     field->setText(QStringLiteral("30.02.2024"));
     EXPECT_FALSE(field->CheckDate());
     EXPECT_EQ(TDialogScript::Shown().last().kind, QStringLiteral("warning"));
     EXPECT_EQ(QApplication::focusWidget(), field);
+    TDialogScript::Reset();
+}
+
+TEST(DateEdit, DateEntriesReadBothFormsAndWarnAboutADayThatDoesNotExist) {
+    TDialogScript::SetUnattended(true);
+    TDialogScript::Reset();
+    const QStringList labels{QStringLiteral("Od datuma"), QStringLiteral("Do datuma")};
+    QList<QDate> dates{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    ScriptTexts({QStringLiteral("01.11.2026"), QStringLiteral("2026-11-30")});
+    EXPECT_TRUE(InputDates(QStringLiteral("Period"), labels, dates));
+    EXPECT_EQ(dates[0], QDate(2026, 11, 1));
+    EXPECT_EQ(dates[1], QDate(2026, 11, 30));
+    EXPECT_TRUE(Warnings().isEmpty());
+    // The warning names the field whose text is no date.
+    ScriptTexts({QStringLiteral("01.02.2026"), QStringLiteral("31.02.2026")});
+    EXPECT_FALSE(InputDates(QStringLiteral("Period"), labels, dates));
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings().first().contains(QStringLiteral("Do datuma")));
     TDialogScript::Reset();
 }
 
